The test for creating a database at a taken path says that the existing file must be left alone, but it checks only error 3204. An implementation that damaged the file before raising the error would still pass. Please check that a refused creation leaves the file's contents unchanged, for a database holding data and for an unrelated file, with both durability settings, because otherwise a user's data could be lost unnoticed.

The last step of the present test calls `CreateDatabase(path())` on a file that exists and passes 3204 to `expectEngineError`. The comment above it makes two claims: that the call fails with 3204, and that the file is left alone. Only the first is verified, because `expectEngineError` looks at the error number and nothing reads the file after the failed call. The database in that test also has no rows of its own, so even a later reopen would say little about lost data.

The order of operations inside `CreateDatabase` is what matters here. Suppose it opened the file for writing, emptied it, and only then raised 3204. With `test.mdb` holding a table `t` with the row 1, the present check would see 3204 and pass, although the row is gone. Under the new check, the contents read before the call are not empty and the contents read after it are, so the comparison fails and names the path. If the call refuses without touching the file, both readings are equal and `SELECT id FROM t` still gives 1.

I compare whole file contents rather than only running a query afterwards. A query cannot be used on `notes.txt`, which is not a database, and it would also miss a change that leaves the rows readable. The query on `t` still earns its place at the end, because it shows through a separate workspace that the file opens and holds its row. The contents are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print a binary database file into the test output. A small reading function beside `jetHeader` keeps the test short, and it needs `<fstream>` and `<iterator>`.

`CreateDatabase` takes a `Durability` whose default is `Full`, so the present call never tries `Deferred` on a taken path. The declaration promises 3204 when the file already exists and makes no exception for either setting or for the kind of file. I therefore run both settings against both files. For `notes.txt`, which holds the 15 bytes of "just some text" and a newline, each call must raise 3204 and leave those 15 bytes in place. The contents are read once per file, before the first call, so damage done by either setting shows up against the same starting point.

Two details keep the check honest. A file that cannot be read gives an empty string, and two empty strings would compare equal, so the test first asserts that the initial contents are not empty. The database is also closed before the first reading, so that an open `Database` object has no part in any difference found. The comment in the existing test should then claim just the error number and point to the new test for the rest.

@@ -6,12 +6,21 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "EngineTestSupport.h"
 #include "support/TestFiles.h"
 
 namespace tavrix::engine::testing {
 namespace {
+
+// Everything the file holds, to check that an operation left it as it was; empty when the file
+// cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The first bytes of a Jet file: a page number, "Standard Jet DB" and the version at 0x14.
 std::string jetHeader(char version) {
@@ -36,8 +45,30 @@
     db->Close();
     auto again = reopen();
     EXPECT_EQ(again->QueryDefs().Count(), 0);
-    // The file now exists, so creating it again must fail with 3204 and leave it alone.
+    // The file now exists, so creating it again must fail with 3204; the next test checks that
+    // the file is left alone.
     expectEngineError(3204, [&] { workspace().CreateDatabase(path()); });
+}
+
+TEST_F(EngineTest, CreatingOverAnExistingFileLeavesItAsItWas) {
+    db->Execute("CREATE TABLE t (id LONG)");
+    db->Execute("INSERT INTO t VALUES (1)");
+    // Closed first, so the open object has no part in any difference found below.
+    db->Close();
+    // A file that is no database is just as much in the way as one of ours.
+    const std::string notes = folder.file("notes.txt");
+    writeFile(notes, "just some text\n");
+    for (const std::string& existing : {path(), notes}) {
+        const std::string before = fileBytes(existing);
+        ASSERT_FALSE(before.empty()) << existing;
+        for (Durability durability : {Durability::Full, Durability::Deferred}) {
+            expectEngineError(3204, [&] { workspace().CreateDatabase(existing, durability); });
+            // Not EXPECT_EQ, which would print a whole binary file on failure.
+            EXPECT_TRUE(fileBytes(existing) == before) << existing << " was changed";
+        }
+    }
+    // The database still opens in another workspace and holds its row.
+    EXPECT_EQ(rowsInFile("SELECT id FROM t"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
 TEST_F(EngineTest, RefusesWhatIsNotOneOfOurDatabases) {
